The item context menu and the drop menu give their action entries no description. "Delete" and "Permanently Delete" look alike, "Rename" does not say that it concerns the single item under the pointer, and entries for commands this application lacks are greyed out without explanation. The entries that run or ask for an item action, the two under "Combine...", and the drop entries should each carry a short doc text saying what picking them does, or that the command is not available here. Names, shortcuts, order, enabled states and behavior stay as they are.

GuiMenuItem already has a place for a description: set_doc stores a text, get_doc returns it, and it starts out empty. add_action returns whatever add_command gives it, and the arguments it passes are the menu, the name, the shortcut, the allowed state and the callable. None of these is a description, so an entry made through add_action ends up with an empty doc. The same holds for the entries that call add_command directly for Paste, "Make Instance Of...", "Group..." and "Rename", and for the drop entries, where the loop only sets the bold look afterwards.

This matters because several names do not settle what happens. Delete puts items into the trash while Permanently Delete does not, and a user who hesitates between the two has only the names to go by. Edit and Unedit do not open an editor: they switch whether values inside reference contexts can change. Isolate more and Isolate less are hard to tell apart without having tried them.

The scope of an entry is the second ambiguity. Actions made by add_action run on get_command_items, which is the selection when there is one. Rename works on the single item the menu was built for, and Paste goes to paste_target, a context derived from that same item. A user with several rows selected cannot learn this from the menu, so the texts use "the items" for the command items and "this item" for the item the menu was built for.

The third case is the entries that can never be picked. GuiItemActions documents that export, shading layers and unloading resources are not commands of this application and are never allowed, and "Shading Layers..." is added with a fixed false. A user who sees them greyed out may keep changing the selection in the hope of enabling them. One shared text, "Not available in this application", ends that search.

The text belongs to the action rather than to the entry's name. I therefore write get_action_doc, a switch over the item action, in the anonymous namespace, and let add_action apply it. That covers all entries made through add_action at once, including those added later, and "Make Local" gets the same text in both places where the menu offers it. The four naming variants of Create Shading Layer share one action and so share the unavailable text.

I considered passing the doc as another parameter of add_command, which would force each caller to think about it. But add_command is declared in the class header, and changing its signature reaches beyond this file for little gain. Looking the text up by entry name inside add_command would avoid that, but names are not a safe key: a scene class offered under "New" could be called "Combine" and would then get the wrong description. Calling set_doc on the returned item needs neither.

The entries that call add_command directly chain set_doc onto the result, with get_action_doc again supplying the text. Chaining works because add_command returns the new GuiMenuItem. The callables keep their captures and their bodies, so what runs on a click does not move.

"Scene Objects..." gets its own sentence instead of the one for ITEM_ACTION_COMBINE. The plain "Combine" entry runs directly, while this one opens a dialog that asks for the pivot, and a shared text would hide the very difference the user has to choose between. So "Combine" says that it uses the default options, and "Scene Objects..." says that the pivot location is chosen first.

Drop actions are a separate enum, so they get a parallel function, get_drop_doc, applied in the loop right beside set_bold. Adding a column to the local table there would also work, but a switch keeps the two sets of texts next to each other and keeps the table to names and actions. Cancel gets a text as well: "Leave the dropped items where they are", since the header says that this action does nothing.

Take a menu built for one deletable object with no other selection. Today the "Delete" entry is enabled and get_doc gives an empty string; "Permanently Delete" gives an empty string too. With the new lines the first gives "Move the items to the trash" and the second "Delete the items without keeping them in the trash". Both entries keep their enabled state, because allowed is computed before the doc is set and set_doc only stores the text.

For a drop, take the "Move Here" entry. At present it is bold when DROP_ACTION_MOVE is the default and its doc is empty. Afterwards it is bold under the same condition and its doc is "Move the dropped items into this context". An entry that is not allowed for the given target still gets its text, which is useful because a greyed entry is where a user most wants to know what it would have done.

Both switches end in a default that returns an empty string. It is reached by the COUNT values, by DROP_ACTION_NONE, and by the hide and show item actions, for which I write no text here. The empty string matches the doc a menu item starts with, so an action without a text behaves as it does today. The drawback is that a new action can be forgotten silently, but its entry would merely lack a description.

The wording needs the most care, since a wrong description is worse than none. I take it from what GuiItemActions says about each action and keep it general where that says little. Make Local is the one I infer most: it probably detaches items from the reference or source they come from, and that has to be checked against the command. How a menu presents a doc also has to be checked; it is probably shown as a tip, so I keep each text to one line. The view that opens this menu builds both the item menu and the drop menu through the public functions, and it needs no change.

A test should build the item menu for a plain object and compare get_doc of "Delete" with that of "Permanently Delete", check that "Rename" speaks of this item, and check that "Unload Resources" is disabled and carries the unavailable text. It should look inside "Combine..." for the two different texts, and build a drop menu to check "Move Here" and "Cancel". Checking that shortcuts and enabled states are as before on the same entries would pin down that only the description is new.

@@ -5,7 +5,9 @@
  * add_commands_sub_menu, looks up the picked item and runs that callable. Enabled states are
  * computed once while the menu is built. The callables keep items and contexts as handles and
  * resolve them again when clicked, so they act only on what still resolves. Entries that ask first
- * go through make_dialog and run_dialog, which allow one tracked dialog at a time.
+ * go through make_dialog and run_dialog, which allow one tracked dialog at a time. Entries of item
+ * and drop actions carry a doc that says what the action does; get_action_doc and get_drop_doc
+ * hold these texts.
  */
 #include "gui/panels/gui_of_item_menu.h"
 
@@ -85,6 +87,90 @@
     item.set_enable(any);
 }
 
+// The doc of entries whose command this application does not have; they are always disabled.
+constexpr char const* NOT_AVAILABLE_DOC = "Not available in this application";
+
+// What the item action does, for the doc of its entries. "The items" are the command items, which
+// may be a whole selection; "this item" is the one item the menu was built for. Empty for actions
+// without a text.
+char const* get_action_doc(Action const& action)
+{
+    switch (action) {
+    case GuiItemActions::ITEM_ACTION_CUT:
+        return "Cut the items, to paste them elsewhere";
+    case GuiItemActions::ITEM_ACTION_COPY:
+        return "Copy the items, to paste them elsewhere";
+    case GuiItemActions::ITEM_ACTION_COPY_WITH_DEPENDENCIES:
+        return "Copy the items together with what they depend on";
+    case GuiItemActions::ITEM_ACTION_PASTE:
+        return "Paste into this item when it is a context, else into the context that holds it";
+    case GuiItemActions::ITEM_ACTION_REVERT_OVERRIDES:
+        return "Drop the changes made to values inside the reference contexts";
+    case GuiItemActions::ITEM_ACTION_MAKE_LOCAL:
+        return "Make the items independent of the reference or source they come from";
+    case GuiItemActions::ITEM_ACTION_INSTANTIATE:
+        return "Create instances of the items";
+    case GuiItemActions::ITEM_ACTION_MAKE_INSTANCE_OF:
+        return "Replace the objects by instances of an object to pick";
+    case GuiItemActions::ITEM_ACTION_EDIT:
+        return "Let the values inside the reference contexts change";
+    case GuiItemActions::ITEM_ACTION_UNEDIT:
+        return "No longer let the values inside the reference contexts change";
+    case GuiItemActions::ITEM_ACTION_GROUP:
+        return "Put the items into a new context, choosing its name first";
+    case GuiItemActions::ITEM_ACTION_COMBINE:
+        return "Combine the objects with the default options";
+    case GuiItemActions::ITEM_ACTION_CONTEXTUALIZE:
+        return "Put the items into a new context where their contexts meet";
+    case GuiItemActions::ITEM_ACTION_ISOLATE:
+        return "Isolate the items";
+    case GuiItemActions::ITEM_ACTION_ISOLATE_MORE:
+        return "Add the items to what is isolated";
+    case GuiItemActions::ITEM_ACTION_ISOLATE_LESS:
+        return "Take the items out of what is isolated";
+    case GuiItemActions::ITEM_ACTION_ISOLATE_SWAP:
+        return "Swap what is isolated in the scene";
+    case GuiItemActions::ITEM_ACTION_DISABLE:
+        return "Disable the items";
+    case GuiItemActions::ITEM_ACTION_ENABLE:
+        return "Enable the items";
+    case GuiItemActions::ITEM_ACTION_DELETE:
+        return "Move the items to the trash";
+    case GuiItemActions::ITEM_ACTION_PERMANENTLY_DELETE:
+        return "Delete the items without keeping them in the trash";
+    case GuiItemActions::ITEM_ACTION_RENAME:
+        return "Rename this item only, whatever is selected";
+    // GuiItemActions never allows these.
+    case GuiItemActions::ITEM_ACTION_EXPORT_CONTEXT:
+    case GuiItemActions::ITEM_ACTION_CREATE_SHADING_LAYER:
+    case GuiItemActions::ITEM_ACTION_UNLOAD_RESOURCES:
+        return NOT_AVAILABLE_DOC;
+    default:
+        return "";
+    }
+}
+
+// The same for the drop actions; "this context" is the target of the drop.
+char const* get_drop_doc(DropAction const& action)
+{
+    switch (action) {
+    case GuiItemActions::DROP_ACTION_COPY:
+        return "Copy the dropped items into this context";
+    case GuiItemActions::DROP_ACTION_MOVE:
+        return "Move the dropped items into this context";
+    case GuiItemActions::DROP_ACTION_INSTANTIATE:
+        return "Create instances of the dropped items in this context";
+    case GuiItemActions::DROP_ACTION_GROUP:
+        return "Put the dropped items into a new context inside this context";
+    case GuiItemActions::DROP_ACTION_COMBINE:
+        return "Combine the dropped objects in this context";
+    case GuiItemActions::DROP_ACTION_CANCEL:
+        return "Leave the dropped items where they are";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 // Only this menu is connected here; each sub-menu is connected when add_commands_sub_menu makes
@@ -179,8 +265,12 @@
     // when clicked.
     CoreVector<OfItem*> const items = get_command_items();
     bool const allowed = GuiItemActions::is_item_action_allowed(action, items);
-    return add_command(menu, name, shortcut, allowed,
-                       [this, action] { GuiItemActions::run_item_action(action, get_command_items()); });
+    GuiMenuItem* item =
+        add_command(menu, name, shortcut, allowed,
+                    [this, action] { GuiItemActions::run_item_action(action, get_command_items()); });
+    // Set for disabled entries too: they tell what they would do, or that they never can.
+    item->set_doc(get_action_doc(action));
+    return item;
 }
 
 GuiMenu* GuiOfItemMenu::add_commands_sub_menu(GuiMenu& menu, CoreString const& name)
@@ -283,9 +373,11 @@
     GuiMenu* sub = add_commands_sub_menu(*this, "Combine...");
     bool const allowed =
         GuiItemActions::is_item_action_allowed(GuiItemActions::ITEM_ACTION_COMBINE, get_command_items());
-    add_command(*sub, "Scene Objects...", CoreString(), allowed, [this] { ask_combine(); });
+    // Not the doc of the action: it has to tell this entry from the plain one.
+    add_command(*sub, "Scene Objects...", CoreString(), allowed, [this] { ask_combine(); })
+        ->set_doc("Combine the objects, choosing the pivot location first");
     // This application has no shading layers to combine.
-    add_command(*sub, "Shading Layers...", CoreString(), false, [] {});
+    add_command(*sub, "Shading Layers...", CoreString(), false, [] {})->set_doc(NOT_AVAILABLE_DOC);
     enable_from_entries(*sub->get_parent_item());
 }
 
@@ -364,7 +456,8 @@
                 [paste_target] {
                     GuiItemActions::run_item_action(GuiItemActions::ITEM_ACTION_PASTE, {},
                                                     paste_target.to_context());
-                });
+                })
+        ->set_doc(get_action_doc(GuiItemActions::ITEM_ACTION_PASTE));
     add_separator();
 
     GuiMenu* reference = add_commands_sub_menu(*this, "Reference");
@@ -377,13 +470,15 @@
     add_action(*this, "Instantiate", CoreString(), GuiItemActions::ITEM_ACTION_INSTANTIATE);
     add_action(*this, "Make Local", CoreString(), GuiItemActions::ITEM_ACTION_MAKE_LOCAL);
     add_command(*this, "Make Instance Of...", CoreString(),
-                allowed(GuiItemActions::ITEM_ACTION_MAKE_INSTANCE_OF), [this] { ask_make_instance_of(); });
+                allowed(GuiItemActions::ITEM_ACTION_MAKE_INSTANCE_OF), [this] { ask_make_instance_of(); })
+        ->set_doc(get_action_doc(GuiItemActions::ITEM_ACTION_MAKE_INSTANCE_OF));
     add_action(*this, "Edit", CoreString(), GuiItemActions::ITEM_ACTION_EDIT);
     add_action(*this, "Unedit", CoreString(), GuiItemActions::ITEM_ACTION_UNEDIT);
     add_separator();
 
     add_command(*this, "Group...", CoreString(), allowed(GuiItemActions::ITEM_ACTION_GROUP),
-                [this] { ask_group(); });
+                [this] { ask_group(); })
+        ->set_doc(get_action_doc(GuiItemActions::ITEM_ACTION_GROUP));
     add_separator();
     build_combine_menu_item();
     add_separator();
@@ -419,7 +514,8 @@
     if (item) own.add(item);
     add_command(*this, "Rename", "F2",
                 GuiItemActions::is_item_action_allowed(GuiItemActions::ITEM_ACTION_RENAME, own),
-                [this] { rename(); });
+                [this] { rename(); })
+        ->set_doc(get_action_doc(GuiItemActions::ITEM_ACTION_RENAME));
     add_separator();
     add_action(*this, "Unload Resources", CoreString(), GuiItemActions::ITEM_ACTION_UNLOAD_RESOURCES);
     add_separator();
@@ -468,6 +564,7 @@
                 GuiItemActions::run_drop_action(action, resolve(m_drop_items), m_drop_target.to_context());
             });
         item->set_bold(action == chosen);
+        item->set_doc(get_drop_doc(action));
     }
 }
 
